A message-of-the-day banner that contains line breaks is written to the running configuration with the breaks as they are. Only its first line then follows "banner motd", and the rest looks like separate commands, so a saved configuration cannot restore the banner. Write such a banner as a single configuration line, each break shown as \n. Banners without breaks should look as they do now.

zlog_config_encode passes h->motd straight to w.line with the format "banner motd %s\n". That works only while the banner is one line of text. The host commands have cli_unescape_newlines, which turns a backslash followed by 'n' into a real newline in place, so a stored banner can probably hold newlines; I still have to check that the banner command is what calls it. The encoder has no matching step in the other direction, and that is the gap.

Take a banner stored as "Welcome", a newline, and "Authorised use only". Today the output is the line "banner motd Welcome" followed by a line "Authorised use only", which has no command word in front of it. When that text is read back as configuration, the second line is taken as a command of its own and the banner shrinks to its first line. With the new code, the output is the single line "banner motd Welcome\nAuthorised use only", where \n is the two characters backslash and 'n'. A banner "Hello" gives "banner motd Hello" both before and after.

I want the escaping in the encoder rather than in the host record, because the record should keep the real text for whoever displays the banner. A small helper next to user_lines fits, since it serves this one line. cfgbuf_printf formats at most 511 characters per call, and escaping makes the text longer, so a single call with the whole escaped banner could lose its end, including the final newline. The helper therefore collects text in a buffer of HOST_BANNER_MAX_LEN bytes, appends it to the open line whenever the buffer is nearly full, and ends the line through w.line. A std::string would also do for the escaping, but it would still need splitting to respect that limit.

The bound needs care. One step can store two characters, and the terminating NUL needs a third byte, so the buffer is emptied when used + 3 exceeds its size. With 256 bytes that happens at 254 used characters, which leaves room for the escape and the NUL in every other case. An empty banner still gives "banner motd " and a newline, because the last call always runs. The line count also stays the same: only the closing w.line raises it, so a banner counts as one line however many pieces it takes. The condition that skips a missing banner and the shared version banner does not change. One side effect is that a banner too long for one cfgbuf_printf call would now come out whole, although the banner limit probably rules that out already.

A test should store a banner with a break in the middle and check for exactly one output line with the two-character escape. Breaks at the start and end, and two in a row, deserve a case each. A banner made of many newlines would exercise the emptying of the buffer, and a plain banner should keep its present text and the present return value.

@@ -137,6 +137,34 @@
     if (any) w.line("!\n");
 }
 
+// The banner as one configuration line: a newline in it is written as a backslash and 'n', the
+// form cli_unescape_newlines turns back, since a raw one would end the line and leave the rest
+// of the text standing as commands.
+void banner_line(writer &w, const char *motd)
+{
+    // cfgbuf_printf cuts a long text, so the banner goes out in pieces; the closing w.line makes
+    // it count as one line.
+    char piece[HOST_BANNER_MAX_LEN];
+    size_t used = 0;
+    cfgbuf_printf(w.buf, "banner motd ");
+    for (const char *c = motd; *c != '\0'; c++) {
+        // Room for an escape of two characters and the NUL.
+        if (used + 3 > sizeof piece) {
+            piece[used] = '\0';
+            cfgbuf_printf(w.buf, "%s", piece);
+            used = 0;
+        }
+        if (*c == '\n') {
+            piece[used++] = '\\';
+            piece[used++] = 'n';
+        } else {
+            piece[used++] = *c;
+        }
+    }
+    piece[used] = '\0';
+    w.line("%s\n", piece);
+}
+
 }  // namespace
 
 int zlog_config_encode(cli_context *ctx)
@@ -165,7 +193,7 @@
         w.line("enable password encrypted %s\n", hash);
     logging_lines(w, g, v);
     if (h->multi_config) w.line("multi config access\n");
-    if (h->motd != nullptr && !vr_host_motd_shared(h)) w.line("banner motd %s\n", h->motd);
+    if (h->motd != nullptr && !vr_host_motd_shared(h)) banner_line(w, h->motd);
     w.line("!\n");
     user_lines(w, h);
 
